Several crafted-input builders do not scale down to the few KiB the test support promises. At 4096 bytes, `craftedItTables`, `craftedImfInstruments`, `craftedAmfTracks` and `craftedMt2Patterns` return only filler with no candidate that reads its shared structure. `craftedXmInstruments` writes candidates that claim zero instruments, and `craftedFarSamples` is empty at 3072. Small fuzz seeds and quick tests therefore exercise nothing there. These six builders should give at least one working candidate from 3 KiB up, still built so that its last entry gets it turned down. Sizes that already hold the full structures must produce the same bytes as today.

Each of these builders pairs a row of candidate headers with one large structure that the candidates lead into. The size of that structure is fixed, and the loop bound only admits a candidate when the whole structure fits. That keeps the writes in range, but when the requested size is too small the loop body never runs and the caller receives a string with no candidate in it. The header describes the inputs as usable from a few KiB, and they serve as fuzz seeds, where small files are the useful ones.

The thresholds follow from the constants. `craftedItTables` needs `start + 16640 <= size - 160`, so it writes its first candidate at 16800 bytes. `craftedImfInstruments` needs 62272 bytes before its run plus one instrument of 16704, which is 78976. `craftedAmfTracks` needs 131470 bytes, as its own comment says. `craftedMt2Patterns` needs 388 plus 18396, which is 18784, and `craftedFarSamples` needs 869 plus 3080, which is 3949.

`craftedXmInstruments` fails differently. With 4096 bytes, `shared` is 2048 and `(size - shared) / instrument` is 2048 / 4641, which is 0. The candidates are still written, but each one claims zero instruments, and no instrument exists to turn it down. The input therefore loses the property it is built for, and a candidate with no instruments is probably not even rejected.

I considered raising the documented minimum instead, but that would set it above 128 KiB for the sake of the AMF builder, which defeats small seeds. Clamping the requested size upwards is not possible either, because each builder returns exactly `size` bytes. The remaining choice is to shrink the structure when the full one does not fit. `craftedXmInstruments` already moves its shared block to `size / 2` for smaller files, so adapting to the size is in keeping with the code.

The main constraint is that any size which works today must keep its bytes. I therefore tie each reduced layout to the exact threshold at which the present loop first admits a candidate, or, for XM, at which the first full instrument fits. Above that threshold every count takes its present value: 3999 IT samples, 256 XM samples, 255 IMF slots, 65535 AMF tracks, 511 MT2 slots and 64 FAR samples.

For the IT tables, the unit becomes `empty` clamped between 0xC0 + 4 and 16640, and the sample count is what the unit holds after the 0xC0-byte header, capped at `kItSamples`. At 4096 bytes today, `empty` is 3936 and the loop is skipped. With the clamp, the unit is 3936 and a single candidate has 936 offsets. The first 935 name the empty header and the last names `bad`. The lower end of the clamp matters because, without it, a very small `empty` would make the subtraction of 0xC0 wrap; with it, such a size simply gets no candidate, as it does now.

For XM, I use instruments of 16 samples when half the file cannot hold one of 256. Each then takes 321 bytes, so 4096 bytes hold six of them from 2048. Five count 16 samples each and the sixth counts 257, as the last instrument does today. A single full-sized header would be simpler, but the very first instrument would then end the check, and the point of the input is that the earlier ones are read first.

For IMF, both halves have to shrink, because 60 candidates at a stride of 1024 take 61440 bytes by themselves. Below the threshold I give about a third of the file to candidates, with at least one, and use instruments of 4 slots, which are 640 bytes long. At 4096 bytes there is one candidate, the run starts at 1856, and three instruments follow. The last keeps its count of 256. The pattern length stays within 16 bits, since a reduced group is shorter than a full one, but the comment giving 61440 for the first candidate has to say that it describes a full group.

AMF needs the most care. With `size / 4` tracks the maps take half the file, so at 4096 bytes each map has 1024 entries and seven candidates fit, at 0 to 1536. In a full file the next candidate's track count of 0xFFFF doubles as a high track number inside the preceding map. In a small file that count is only 1024, and the map of the last candidate would contain nothing but zeros. Such a candidate could probably pass as a small valid module.

To prevent that, I write 0xFFFF once, 38 bytes past where the next candidate would start. At 4096 bytes that is 1792 + 38, which is 1830. The map of candidate 0 runs from 144 to 2192 and the map of the last from 1680 to 3728, so both contain it, and the offset is even, as the map entries are. The position is in range because the previous start satisfied the loop condition with 256 bytes to spare. I write it only when the layout is reduced and at least one candidate exists, so full files and tiny sizes keep their bytes.

For MT2, the run ends in slots of 36 bytes, and the last slot claims 0x7FFFFFFF. The number of slots is probably set by the format, but a check that walks them in order stops at the one with the impossible size, so the run can end early. Half of 4096 bytes holds 56 slots, and the existing `patterns` expression turns the remaining 32 bytes into 5 pattern headers. The run is then 2046 bytes, and five candidates fit before it.

For FAR, I reduce the number of sample headers in multiples of 8. That way whole bytes of the map are set to 0xFF, and the order of bits within a byte does not matter. At 3072 bytes the room after one candidate and the map is 2195 bytes, which gives 40 headers and 5 map bytes. The last header, the fortieth, carries the length of 0x10001. The count never drops below 8, so the index of the last header cannot wrap, and sizes too small for 8 headers still get no candidate.

Each count stays as local arithmetic beside the layout it governs, rather than going into a common helper. The six structures shrink along different dimensions: table entries, samples per instrument, candidates, tracks, slots and map bits. A shared function would only hide a conditional. The comments that state fixed sizes need to mention the reduced form, and the overview at the top of the file should name the builders that have one.

A test should check that each of the six results has exactly the requested length at 3072 and 4096 bytes, that the candidate signature appears at offset 0, and that the search finds no module in it. It should also compare the output with today's bytes just at each threshold, for example at 16800 for the IT tables and 131470 for AMF, since an error of one in a threshold would change inputs that already work. For AMF, the 0xFFFF at 1830 in a 4096-byte file deserves its own check, because the last candidate depends on it.

@@ -5,7 +5,9 @@
  * groups: a row of candidates, then a run that every candidate of the group points into, repeated
  * while room is left, with offsets taken from each candidate's own start. The local writers are
  * little-endian and write through operator[] and memcpy without checks, so each builder's loop
- * bounds are what keep writes within size.
+ * bounds are what keep writes within size. Where the large structure itself does not fit in a small
+ * size, the builders of IT tables, XM, IMF, AMF, MT2 and FAR shrink it, so that 3 KiB are enough for
+ * at least one candidate whose last entry is still the one that turns it down.
  */
 #include "tests/support/crafted_inputs.h"
 
@@ -78,23 +80,27 @@
 }
 
 // Writes IT candidates every 16640 bytes, which leaves room for their 16188 bytes of header and
-// table; all 3999 offsets of each lead to the two sample headers in the last 160 bytes.
+// table; all 3999 offsets of each lead to the two sample headers in the last 160 bytes. A size
+// below 16800 gets a single candidate instead, with as many of the 3999 offsets as fit before those
+// two headers.
 Bytes craftedItTables(std::size_t size) {
     Bytes bytes(size, '\0');
-    const std::size_t unit = 16 * 1024 + 256;
     const std::size_t empty = size - 160; // the sample every candidate shares
     const std::size_t bad = size - 80;    // its data lies before its module
+    // At the least a header and one offset; a size of 4096 gives a unit of 3936 and 936 samples.
+    const std::size_t unit = std::clamp<std::size_t>(empty, 0xC0 + 4, 16 * 1024 + 256);
+    const auto samples = static_cast<std::uint32_t>(std::min<std::size_t>(kItSamples, (unit - 0xC0) / 4));
     putText(bytes, empty, "IMPS");
     putText(bytes, bad, "IMPS");
     bytes[bad + 0x12] = 1;
     put32(bytes, bad + 0x30, 1);
     for (std::size_t start = 0; start + unit <= empty; start += unit) {
-        putItHeader(bytes, start, static_cast<std::uint16_t>(kItSamples));
+        putItHeader(bytes, start, static_cast<std::uint16_t>(samples));
         // Offsets are taken from each candidate's start, so every table reaches the same two
-        // headers. Entries 0 to 3997 name the empty header, and only entry 3998 names the one
-        // claiming data.
-        for (std::uint32_t i = 0; i < kItSamples; ++i)
-            put32(bytes, start + 0xC0 + 4 * i, static_cast<std::uint32_t>((i + 1 < kItSamples ? empty : bad) - start));
+        // headers. All entries but the last name the empty header, and only the last (3998 in a
+        // full table) names the one claiming data.
+        for (std::uint32_t i = 0; i < samples; ++i)
+            put32(bytes, start + 0xC0 + 4 * i, static_cast<std::uint32_t>((i + 1 < samples ? empty : bad) - start));
     }
     return bytes;
 }
@@ -128,17 +134,20 @@
 // single pattern header has a length that reaches that block.
 Bytes craftedXmInstruments(std::size_t size) {
     Bytes bytes(size, '\0');
-    const std::size_t instrument = 33 + 256 * 18;
-    // With room for 256 instruments (1188096 bytes) and one 96-byte candidate, the block fills the
-    // end; otherwise it starts at size / 2. A size of 2000000 puts it at 811904.
+    // Instruments have 256 samples each, or 16 where half the file cannot hold one of 256: a size
+    // of 4096 gets 6 instruments of 321 bytes from 2048 on.
+    const std::size_t samples = size - size / 2 >= 33 + 256 * 18 ? 256 : 16;
+    const std::size_t instrument = 33 + samples * 18;
+    // With room for 256 full instruments (1188096 bytes) and one 96-byte candidate, the block fills
+    // the end; otherwise it starts at size / 2. A size of 2000000 puts it at 811904.
     const std::size_t shared = size >= 256 * instrument + 96 ? size - 256 * instrument : size / 2;
     const std::size_t instruments = (size - shared) / instrument;
     for (std::size_t i = 0; i < instruments; ++i) {
         const std::size_t at = shared + i * instrument;
         put32(bytes, at, 33);
-        // Each instrument's 33 bytes and 256 sample headers of 18 bytes fill its 4641-byte slot
-        // exactly; the last instrument counts one header more than its slot holds.
-        put16(bytes, at + 27, static_cast<std::uint16_t>(i + 1 < instruments ? 256 : 257));
+        // Each instrument's 33 bytes and its sample headers of 18 bytes fill its slot exactly; the
+        // last instrument counts 257 headers, more than its slot holds whatever its size.
+        put16(bytes, at + 27, static_cast<std::uint16_t>(i + 1 < instruments ? samples : 257));
         put32(bytes, at + 29, 18);
     }
     for (std::size_t start = 0; start + 96 <= shared; start += 96) {
@@ -297,18 +306,23 @@
 
 // Writes groups of 60 IMF candidates 1024 bytes apart, then up to 255 instruments of 16704 bytes.
 // Each instrument has 255 at 378, matching its 255 slots of 64 bytes, except the last, which has
-// 256.
+// 256. A size below 78976 cannot hold a full group with one such instrument, so it gets one group of
+// fewer candidates, followed by instruments of 4 slots, 640 bytes each.
 Bytes craftedImfInstruments(std::size_t size) {
     Bytes bytes(size, '\0');
     const std::size_t stride = 1024;
-    const std::size_t candidates = 60;
+    const bool full = size >= 60 * stride + 832 + 384 + 255 * 64;
+    // About a third of a small file goes to the candidates: a size of 4096 gets 1 candidate and 3
+    // instruments from 1856 on.
+    const std::size_t candidates = full ? 60 : std::max<std::size_t>(1, size / 3 / stride);
+    const std::size_t slots = full ? 255 : 4;
     const std::size_t runAt = candidates * stride + 832; // within a pattern length's reach of every candidate
-    const std::size_t instrument = 384 + 255 * 64;
+    const std::size_t instrument = 384 + slots * 64;
     for (std::size_t group = 0; group + runAt + instrument <= size;) {
         const std::size_t instruments = std::min<std::size_t>(255, (size - group - runAt) / instrument);
         const std::size_t run = group + runAt;
         for (std::size_t i = 0; i < instruments; ++i)
-            put16(bytes, run + i * instrument + 378, i + 1 < instruments ? 255 : 256);
+            put16(bytes, run + i * instrument + 378, static_cast<std::uint16_t>(i + 1 < instruments ? slots : 256));
         for (std::size_t start = group; start < group + candidates * stride; start += stride) {
             putText(bytes, start, "Crafted");
             put16(bytes, start + 34, 1);
@@ -316,8 +330,8 @@
             bytes[start + 49] = 125;
             bytes[start + 51] = 48;
             putText(bytes, start + 60, "IM10");
-            // The pattern's length reaches the instruments: 62272 - 832 = 61440 for the group's
-            // first candidate, and 1024 for its last, at 60416.
+            // The pattern's length reaches the instruments: 62272 - 832 = 61440 for the first
+            // candidate of a full group, and 1024 for its last, at 60416.
             put16(bytes, start + 832, static_cast<std::uint16_t>(run - (start + 832)));
         }
         group = run + instruments * instrument;
@@ -325,23 +339,32 @@
     return bytes;
 }
 
-// Writes an AMF candidate every 256 bytes, but only where 2 * 65535 + 256 bytes follow its first
-// 144 bytes, so a single candidate needs at least 131470 bytes.
+// Writes an AMF candidate every 256 bytes, but only where its map of tracks and 256 bytes more
+// follow its first 144 bytes. A map of 65535 tracks needs at least 131470 bytes; in a smaller file
+// the maps have size / 4 tracks and so take half of it.
 Bytes craftedAmfTracks(std::size_t size) {
     Bytes bytes(size, '\0');
     const std::size_t map = 41 + 32 + 2 + 4 + 65; // header, panning, tempo, one order, one sample header
-    for (std::size_t start = 0; start + map + 2 * 65535 + 256 <= size; start += 256) {
+    const bool full = size >= map + 2 * 65535 + 256;
+    const std::size_t tracks = full ? 65535 : size / 4;
+    std::size_t start = 0;
+    for (; start + map + 2 * tracks + 256 <= size; start += 256) {
         putText(bytes, start,
                 "AMF\x0e"
                 "Crafted");
         bytes[start + 36] = 1;
         bytes[start + 37] = 1;
-        put16(bytes, start + 38, 0xFFFF);
+        put16(bytes, start + 38, static_cast<std::uint16_t>(tracks));
         bytes[start + 40] = 1;
         bytes[start + map - 65] = 1;
         bytes[start + map - 65 + 46] = 1;
         bytes[start + map - 65 + 50] = 1;
     }
+    // The smaller track counts are no high track numbers for the maps that cross them, and the last
+    // map crosses none, so one 0xFFFF goes where every map holds it: past the last candidate, at
+    // 1830 for a size of 4096.
+    if (!full && start > 0)
+        put16(bytes, start + 38, 0xFFFF);
     return bytes;
 }
 
@@ -395,11 +418,14 @@
 }
 
 // Writes groups of up to 256 MT2 candidates of 388 bytes whose last 4 bytes skip to the group's
-// run. The run holds 6 bytes per pattern and 18396 more, with 0x7FFFFFFF at its end.
+// run. The run holds 6 bytes per pattern and 511 slots of 36 bytes, with 0x7FFFFFFF at its end. A
+// size below 18784 cannot hold one candidate and all the slots, so its run stops after the slots
+// that fit in half the file, the last of them still ending in 0x7FFFFFFF.
 Bytes craftedMt2Patterns(std::size_t size) {
     Bytes bytes(size, '\0');
     const std::size_t unit = 126 + 256 + 2 + 4; // header, orders, drum size, extra data size
-    const std::size_t slots = 511 * 36;
+    // A size of 4096 gets 56 slots, which with 5 patterns make a run of 2046 bytes.
+    const std::size_t slots = (size >= unit + 511 * 36 ? 511 : size / 2 / 36) * 36;
     const std::size_t patterns = size / 2 > slots ? std::min<std::size_t>(65535, (size / 2 - slots) / 6) : 0;
     const std::size_t run = 6 * patterns + slots;
     // Groups of candidates, each group followed by the run its candidates walk.
@@ -546,13 +572,18 @@
 }
 
 // Writes groups of up to 64 FAR candidates of 869 bytes, whose header length at 47 skips to the
-// shared block. That block holds 8 bytes of 0xFF, one bit for each of the 64 sample headers of 48
-// bytes that follow.
+// shared block. That block holds an 8-byte map, one bit for each of the 64 sample headers of 48
+// bytes that follow. A size below 3949 gets fewer headers, in steps of 8 so that whole bytes of the
+// map are set.
 Bytes craftedFarSamples(std::size_t size) {
     Bytes bytes(size, '\0');
-    constexpr std::size_t unit = 98 + 771;      // header and order header, no song text
-    constexpr std::size_t shared = 8 + 64 * 48; // the map of samples and every sample's header
-    constexpr std::size_t candidates = 64;      // each within a header's reach (64 KiB) of the shared part
+    constexpr std::size_t unit = 98 + 771; // header and order header, no song text
+    // The room for sample headers after one candidate and the map: 2195 bytes, so 40 headers, for a
+    // size of 3072.
+    const std::size_t room = size - std::min(size, unit + 8);
+    const std::size_t samples = std::clamp<std::size_t>(room / 48 / 8 * 8, 8, 64);
+    const std::size_t shared = 8 + samples * 48; // the map of samples and every sample's header
+    constexpr std::size_t candidates = 64;       // each within a header's reach (64 KiB) of the shared part
     for (std::size_t group = 0; group + unit + shared <= size; group += candidates * unit + shared) {
         const std::size_t count = std::min(candidates, (size - group - shared) / unit);
         const std::size_t sharedAt = group + count * unit;
@@ -562,8 +593,8 @@
             putText(bytes, start + 44, "\r\n\x1A");
             put16(bytes, start + 47, static_cast<std::uint16_t>(sharedAt - start)); // no patterns
         }
-        std::memset(bytes.data() + sharedAt, 0xFF, 8);
-        put32(bytes, sharedAt + 8 + 63 * 48 + 32, 0x10001);
+        std::memset(bytes.data() + sharedAt, 0xFF, samples / 8);
+        put32(bytes, sharedAt + 8 + (samples - 1) * 48 + 32, 0x10001); // the last sample is over 64 KiB
     }
     return bytes;
 }
